Several reverb tests judge only the left output, although the plate builds its right output separately. A fault confined to the right side would pass the checks on predelay, decay time, room-size changes, suspend, the high cut and a silent input, and the test of taps close behind their heads only makes sure that the left side is not silent. Please have these tests judge the right channel as well, with a failure in a per-channel check naming the channel. For decay time, it is enough that the right tail lasts longer at the longer setting. The existing left-channel expectations must stay as strict as they are.

The tests concerned all render two channels and then have a check that looks at only one. The predelay test returns `firstAbove(l, 1e-6f)`, the decay test returns `reverbTime(l, 44100.0)`, the room-size test takes the level of `tl`, the high-cut test returns `l`, and the silent-input check measures only `l`. In each case the right buffer is filled and then ignored.

That matters because the right output is not a copy of the left one. `PlateReverb` keeps separate tap offsets, weights and early-reflection offsets for each side, as well as separate crossover and damping states. An error in the right set would therefore not necessarily show in the left signal, and these tests would stay green.

The predelay test shows the gap with numbers. Suppose the left tank first sounds at sample 450 without predelay and at 4859 with 100 ms, while a faulty right side sounds at 600 in both cases. The present check computes 4859 - 450 = 4409, which equals 4410 - 1, and passes. With both onsets returned, the right side gives 600 - 600 = 0 against 4409, and the failure message names channel 1.

The right side should meet the same exact expectation there. Predelay only postpones what enters the tank, so the whole tank response moves by the same number of samples, whichever taps a side reads. The absolute onset may differ between the sides, so I compare each side with itself and never left with right. The reflections get the same treatment: each side's onset at 100 must equal its own onset at 0.

The room-size test has the same blind spot. Take a kept tail of -10 dB on the left and -12 dB on the right, and a cleared tail of -80 dB on the left and -15 dB on the right. Today -80 is below -10 - 30 = -40, so the test passes with half of the output still ringing. Judged per side, -15 is not below -12 - 30 = -42, so the right side fails.

In that test I also give `tr` 8192 zeros instead of leaving it empty. The rig documents that an empty right input means a copy of the left, so the input stays silence on both sides and the left result does not change. The right buffer then visibly has the length that I measure. The limits of -30 dB for the kept tail and 30 dB of drop are wide, and the two sides draw on the same tank, so the right level should probably sit well inside them too.

Decay time needs more care. The left checks allow 0.2 on the ratio, and 15 percent around the stretched values for both settings. The fit in `reverbTime` depends on how the energy arrives, and the right side sums different taps, so its estimate can differ somewhat from the left one. I have no derivation that puts the right estimate inside exactly the same tolerances.

So for the right tail I ask only that the setting of 20 tenths lasts longer than the setting of 10 tenths. That follows directly from what the parameter means, and it catches a right side that ignores the decay setting. A comment says why the two sides are held to different standards. `t1` and `t2` keep their names and still hold the left values, so the later checks built on them need no change. Copying the left tolerances would look more symmetrical, but it would claim precision that I cannot justify.

The high-cut test can be repeated exactly. The ratio at the largest reflection is the one-pole's coefficient, 2 * sqrt(2) - 2, about 0.8284, and the filter acts on the input before the signal splits into sides. What does differ is the position of the peak, because each side has its own reflection offsets. The peak therefore has to be searched for in each channel's own open response. Reusing the left index on the right would probably read a sample close to zero and divide by it.

That search compares magnitudes, which is needed on the right as well, since reflections can be negative. I move the comparison into a small named lambda, so that the search stays on one readable line inside the channel loop. The tolerance of 1e-4 stays the same for both sides.

The suspend test currently renders into a vector called `empty`, clears it between the two plates and compares only `a` with `b`. If the used plate kept something that only reached the right output, `a == b` would still hold. I give each plate its own left and right buffers, all starting from the same noise with seed 4. The plates thus receive the same input on both channels as before, the left comparison is unchanged, and the right outputs are compared bit for bit too.

The test of taps close behind their heads already compares both channels sample by sample, but its guard against silence measures only `out[1][0]`. Two silent right channels would agree perfectly and prove nothing. Moving the guard into the channel loop requires an rms above 1e-5 from each side at each of the rates, and the message can then give the channel next to the rate. The silent-input test needs just one more check, namely that the right peak also stays under 1e-6.

I considered folding both channels into one figure, for example by summing or averaging them before measuring. For the onset this would report whichever side sounds first, and for levels a good side could partly hide a bad one. It would also change the signal behind the existing left expectations. Returning a pair of results in a `std::vector` keeps the measurements separate, and the file already uses that type throughout, so no new header is needed.

What these tests should pin down afterwards is that each side meets its expectation on its own. The per-channel checks print "channel 0" or "channel 1", the wording that the sample comparison already uses. The one assertion that stops the predelay test early, the onset being greater than 0, now runs for each side before that side's difference is judged, so a right side that never sounds is reported as such rather than as a strange shift. I have not run any of this, so the right-hand expectations still have to be confirmed by a test run.

@@ -94,13 +94,18 @@
         rig.set(kPredelay, predelay);
         std::vector<float> l, r;
         rig.impulse(20000, l, r);
-        return firstAbove(l, 1e-6f);
-    };
-    const int tank0 = onset(0, false);
-    const int tank100 = onset(100, false);
-    ASSERT_GT(tank0, 0);
-    EXPECT_EQ(tank100 - tank0, 4410 - 1) << "100 ms replaces the one-sample minimum";
-    EXPECT_EQ(onset(100, true), onset(0, true));
+        return std::vector<int> {firstAbove(l, 1e-6f), firstAbove(r, 1e-6f)};
+    };
+    const std::vector<int> tank0 = onset(0, false);
+    const std::vector<int> tank100 = onset(100, false);
+    const std::vector<int> early0 = onset(0, true);
+    const std::vector<int> early100 = onset(100, true);
+    // The sides start at different times; each is compared with itself.
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_GT(tank0[c], 0) << "channel " << c;
+        EXPECT_EQ(tank100[c] - tank0[c], 4410 - 1) << "100 ms replaces the one-sample minimum, channel " << c;
+        EXPECT_EQ(early100[c], early0[c]) << "channel " << c;
+    }
 }
 
 TEST(ReverbSignal, DecayTimeFollowsTheDecaySetting)
@@ -111,10 +116,16 @@
         rig.set(kDecay, tenths);
         std::vector<float> l, r;
         rig.impulse(44100 * 3, l, r);
-        return reverbTime(l, 44100.0);
-    };
-    const double t1 = measure(10);
-    const double t2 = measure(20);
+        return std::vector<double> {reverbTime(l, 44100.0), reverbTime(r, 44100.0)};
+    };
+    const std::vector<double> oneSecond = measure(10);
+    const std::vector<double> twoSeconds = measure(20);
+    // The tolerances are those of the left tail. The right one is summed from
+    // taps of its own, which shifts the fit a little; it has to last longer
+    // with the longer setting.
+    const double t1 = oneSecond[0];
+    const double t2 = twoSeconds[0];
+    EXPECT_GT(twoSeconds[1], oneSecond[1]) << "channel 1";
     EXPECT_NEAR(t2 / t1, 2.0, 0.2);
     // The decay law counts only the four plain delays of the loop; the four
     // tank allpasses lengthen each round trip and with it the decay.
@@ -157,14 +168,17 @@
         rig.render(l, r);
         if (changeRoom)
             rig.set(kRoomSize, 80);
-        std::vector<float> tl(8192, 0.0f), tr;
+        std::vector<float> tl(8192, 0.0f), tr(8192, 0.0f);
         rig.render(tl, tr);
-        return tbtest::rmsDb(tl.data(), static_cast<int>(tl.size()));
-    };
-    const double kept = tailAfter(false);
-    const double cleared = tailAfter(true);
-    EXPECT_GT(kept, -30.0);
-    EXPECT_LT(cleared, kept - 30.0);
+        const int frames = static_cast<int>(tl.size());
+        return std::vector<double> {tbtest::rmsDb(tl.data(), frames), tbtest::rmsDb(tr.data(), frames)};
+    };
+    const std::vector<double> kept = tailAfter(false);
+    const std::vector<double> cleared = tailAfter(true);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(kept[c], -30.0) << "channel " << c;
+        EXPECT_LT(cleared[c], kept[c] - 30.0) << "channel " << c;
+    }
 }
 
 TEST(ReverbSignal, AccumulatingProcessAddsToTheOutputs)
@@ -200,10 +214,11 @@
             out[pass][1] = tbtest::makeNoise(3000, 8);
             rig.render(out[pass][0], out[pass][1], pass == 0 ? 1 : 1000);
         }
-        EXPECT_GT(tbtest::rms(out[1][0].data(), 3000), 1e-5) << rate;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GT(tbtest::rms(out[1][c].data(), 3000), 1e-5) << rate << " Hz, channel " << c;
             for (size_t i = 0; i < out[0][c].size(); ++i)
                 ASSERT_EQ(out[0][c][i], out[1][c][i]) << rate << " Hz, channel " << c << ", frame " << i;
+        }
     }
 }
 
@@ -237,11 +252,12 @@
     std::vector<float> warm = tbtest::makeNoise(1000, 3);
     used.render(warm, warm, 16);
     used.reverb->suspend();
-    std::vector<float> a = tbtest::makeNoise(2000, 4), b = a, empty;
-    used.render(a, empty, 16);
-    empty.clear();
-    fresh.render(b, empty, 16);
-    EXPECT_EQ(a, b);
+    const std::vector<float> in = tbtest::makeNoise(2000, 4);
+    std::vector<float> usedL = in, usedR = in, freshL = in, freshR = in;
+    used.render(usedL, usedR, 16);
+    fresh.render(freshL, freshR, 16);
+    EXPECT_EQ(usedL, freshL) << "channel 0";
+    EXPECT_EQ(usedR, freshR) << "channel 1";
 }
 
 // Regression: a high cut above half the rate folded back to a lower cut-off
@@ -254,15 +270,18 @@
         rig.set(kHighCut, highCut);
         std::vector<float> l, r;
         rig.impulse(4096, l, r);
-        return l;
-    };
-    const std::vector<float> open = response(221);
-    const std::vector<float> cut = response(220);
-    const auto peak
-        = std::max_element(open.begin(), open.end(), [](float x, float y) { return std::fabs(x) < std::fabs(y); });
-    const size_t at = static_cast<size_t>(peak - open.begin());
-    // The one-pole's first output sample is its coefficient.
-    EXPECT_NEAR(cut[at] / open[at], 2.0 * std::sqrt(2.0) - 2.0, 1e-4);
+        return std::vector<std::vector<float>> {l, r};
+    };
+    const std::vector<std::vector<float>> open = response(221);
+    const std::vector<std::vector<float>> cut = response(220);
+    auto quieter = [](float x, float y) { return std::fabs(x) < std::fabs(y); };
+    for (int c = 0; c < 2; ++c) {
+        // Each side has its own reflections and so its own peak.
+        const auto peak = std::max_element(open[c].begin(), open[c].end(), quieter);
+        const size_t at = static_cast<size_t>(peak - open[c].begin());
+        // The one-pole's first output sample is its coefficient.
+        EXPECT_NEAR(cut[c][at] / open[c][at], 2.0 * std::sqrt(2.0) - 2.0, 1e-4) << "channel " << c;
+    }
 }
 
 TEST(ReverbSignal, MutesAndSilentLevelsRemoveTheirPaths)
@@ -283,5 +302,6 @@
     l = inL;
     r = inR;
     silent.render(l, r);
-    EXPECT_LT(tbtest::peakAbs(l.data(), 4096), 1e-6f) << "a silent input silences dry and wet";
-}
+    EXPECT_LT(tbtest::peakAbs(l.data(), 4096), 1e-6f) << "a silent input silences dry and wet, channel 0";
+    EXPECT_LT(tbtest::peakAbs(r.data(), 4096), 1e-6f) << "a silent input silences dry and wet, channel 1";
+}
